When a mode 2 job is priced with its whole work, its shares can come out wrong, and half-finished results can be saved. A job with no record yet has its shares limited by whatever current amounts it already carries, often 0, instead of its cost when priced alone. If the job has unsaved changes, the two computations use different inputs. The job-alone figures are also saved before the shares are known, so a failure leaves them in the file. Both computations should use the job as given, and the job file should be written once, with the final shares.

CalcZuijiKeihi prices a job in two passes, first alone and then together with its whole work. As the comment at the top of the file says, the shares are the differences, capped by the figures of the job alone. The second pass therefore needs two things from the first: its results, and a job record whose current amounts are those results. Today both come out of priceAlone, which computes the figures and immediately passes them through WriteKeihiToJob. The record that comes back is then used as the input of ComputeZuijiKeihi.

That detour through WriteKeihiToJob is the cause of the trouble, because the function is made for storing and not for preparing an input. Its contract is to return the given record unchanged for record number 0, and otherwise to read the record afresh from the job file and lay the results over it. Neither record is reliably the job that was just priced alone. Only KeihiStore::Given hands back the given job with its results in place.

Take a job not stored yet, with record number 0 and current amounts still 0. Suppose that priced alone it bears 600,000 yen of common temporary cost, that the combined amount is 1,500,000 and that the whole work's own amount is 1,100,000. The difference is 400,000, which is under the limit of 600,000, so the share should be 400,000. Under the present lines, rec is the given record with KyotuAmount[1] at 0, so the limit is 0 and the share is 0. With the results of the job alone set on the copy first, the limit is 600,000 and the share is 400,000.

The second case is a stored job with changes that are not written yet. Say the job file holds a direct cost of 10,000,000 and the given record has 12,000,000. priceAlone works on own, so its figures belong to 12,000,000. The record it returns comes from the file, so the combined computation adds 10,000,000 to the whole work instead. The difference between the combined costs and the whole work's costs then describes one job, and the limits describe another. With the new lines both passes see 12,000,000.

The third weakness is the one that the present comment in CalcZuijiKeihi admits: with KeihiStore::Write the job alone is stored first, and a failure in between leaves the stored job priced alone. An arithmetic error in the combined pass is enough to cause that. SayComputationRefused is documented as covering failures of which nothing is written, so an intermediate write does not fit what the rest of the program is told. The half-finished figures also look plausible, because they are a valid mode 0 price, so a user has little chance to notice them.

I therefore separate computing from storing. computeAlone replaces priceAlone and returns a JobKeihi without touching the job file. CalcKojiKeihi stores that result itself, so a job priced alone goes through the same computation followed by the same WriteKeihiToJob call as before. CalcZuijiKeihi uses computeAlone for its first pass and calls WriteKeihiToJob once, after ComputeZuijiKeihi has returned.

For the limits, I copy own and set the results of the job alone on that copy with setCurrentResults. These are the same assignments WriteKeihiToJob makes today, so I move them into the helper and let both places call it. The two then cannot drift apart if a result field is added later. The tax stays in WriteKeihiToJob, because it is worked from the tax rate of the record being stored and has no part in limiting the shares.

One alternative is to make ComputeZuijiKeihi take its limits from the alone argument instead of from rec. That would work numerically, but its declaration says that rec is the job record holding those results, and passing a record without them would make that statement false. Another is to call WriteKeihiToJob with KeihiStore::Given to fill the copy. That mode refuses damaged piled-up amounts, whereas BufferOnly accepts them, so an output that only needs the figures could start to fail. A plain helper has neither problem.

The final store must receive own and not the copy. For record number 0 WriteKeihiToJob hands back what it is given, and callers are promised the given record. If I passed rec there, the returned record would carry the figures of the job alone, which are neither the old values nor the shares. For a stored job, the assignments in setCurrentResults replace the same fields as before on the record read from the file, and for Given they replace them on own. The single store thus covers the same fields as the last of the two stores does today.

The work type of the combined amounts is currently chosen twice, once from own only to check that it can be read, and once from the record that came back. With unsaved changes these can be different work types, so the check may not cover the one that is used. I choose it once from own, keep the KoshuRecord that was read, and pass it on. It is still read before CalcZentaiKeihi runs, so a missing work type is still refused at the same early point.

One change of timing remains. The damage check in WriteKeihiToJob now runs after the combined pass and not between the two passes. It still comes before the only write, so nothing computed from damaged prices reaches the file. The whole record is still assigned before the job is priced, as it is now, so callers get the whole work's results in the same way.

Tests should pin each of the three cases. A mode 2 job with record number 0 and zero current amounts should give the same shares as the identical job stored first, and its returned record should equal the given one. A stored job whose given record has a different direct cost should give the shares of the given figures. A combined pass that raises should leave the bytes of the job record as they were. Ordinary stored jobs without pending changes should keep their present results in mode 2 and when priced alone.

@@ -3,8 +3,9 @@
  * it, so the order of steps is fixed. The Compute functions take their input as arguments; the
  * Calc functions check the record, fetch work types and state, and store through WriteKeihiToJob.
  * For a job tied to a whole work in mode 2, the job is priced alone first, then together with the
- * whole work, and its shares are the differences, capped by the figures of the job alone. In the
- * pairs, index 0 is initial and 1 is current.
+ * whole work, both times on the job as given, and its shares are the differences, capped by the
+ * figures of the job alone. The job file is written once, when the shares are known. In the pairs,
+ * index 0 is initial and 1 is current.
  */
 #include "job/keihi_compute.h"
 
@@ -104,6 +105,20 @@
 
 bool isKankyoKind(const std::string& kind) { return kind == "1" || kind == "2"; }
 
+// Puts the results of `k` on the current side of `r`. The tax is not among them: it is worked from
+// the tax rate of the record that is stored, where it is stored.
+void setCurrentResults(KojiRecord& r, const KeihiResults& k) {
+    r.ContractPrice[1] = k.KojihiKei[1];
+    r.KyotuAmount[1] = k.KyotuAmount[1];
+    r.KyotuRate[1] = k.KyotuRate[1];
+    r.GenbaAmount[1] = k.GenbaAmount[1];
+    r.GenbaRate[1] = k.GenbaRate[1];
+    r.IppanAmount[1] = k.IppanAmount[1];
+    r.IppanRate[1] = k.IppanRate[1];
+    r.KankyoAmount[1] = k.KankyoAmount[1];
+    r.KankyoRate[1] = k.KankyoRate[1];
+}
+
 }  // namespace
 
 PiledUp ComputePiledUp(const KojiRecord& rec, const PiledUpPriceOf& priceOf) {
@@ -145,15 +160,7 @@
     // Checked again because the record just read may differ from the one the caller checked.
     RequireReadableKeihiFields(r, record);
     r.TaxAmount[1] = TaxToYen(r.JobTaxRate[1], k.KojihiKei[1], 0.001);
-    r.ContractPrice[1] = k.KojihiKei[1];
-    r.KyotuAmount[1] = k.KyotuAmount[1];
-    r.KyotuRate[1] = k.KyotuRate[1];
-    r.GenbaAmount[1] = k.GenbaAmount[1];
-    r.GenbaRate[1] = k.GenbaRate[1];
-    r.IppanAmount[1] = k.IppanAmount[1];
-    r.IppanRate[1] = k.IppanRate[1];
-    r.KankyoAmount[1] = k.KankyoAmount[1];
-    r.KankyoRate[1] = k.KankyoRate[1];
+    setCurrentResults(r, k);
     // In an area opened for reading only the figures are shown as computed
     // and the job record is left as it is.
     if (store == KeihiStore::Write && !vb::door::inReadOnlyArea(jobFilePath())) PutKojiRecord(record, r);
@@ -284,13 +291,10 @@
 
 namespace {
 
-// A job that can be priced, priced alone: its results stored, returned with
-// the record as stored.
-PricedJob priceAlone(const KojiRecord& rec, int32_t record, const PiledUp& piled, KeihiStore store) {
-    PricedJob out;
-    out.Keihi = ComputeKojiKeihi(rec, GetKoshuRecord(rec.WorkType), state().Hosei, piled, IppanToYen());
-    out.Record = WriteKeihiToJob(record, rec, out.Keihi.Keihi, piled, store);
-    return out;
+// A job that can be priced, priced alone with its work type and the tables
+// of the program; the job file is neither read nor written.
+JobKeihi computeAlone(const KojiRecord& rec, const PiledUp& piled) {
+    return ComputeKojiKeihi(rec, GetKoshuRecord(rec.WorkType), state().Hosei, piled, IppanToYen());
 }
 
 }  // namespace
@@ -301,7 +305,10 @@
         vb::Beep();
         return ZeroKojiKeihi(record, rec, piled, store);
     }
-    return priceAlone(rec, record, piled, store);
+    PricedJob out;
+    out.Keihi = computeAlone(rec, piled);
+    out.Record = WriteKeihiToJob(record, rec, out.Keihi.Keihi, piled, store);
+    return out;
 }
 
 // `rec` must already hold the results of the job alone, since its current amounts are the upper
@@ -444,8 +451,10 @@
         // Nothing of the whole work to combine with: the job bears its own costs.
         return CalcKojiKeihi(own, record, piled, store);
     }
-    // Every work type read below is checked before the job alone is written.
-    GetKoshuRecord(own.ZuijiWorkType >= 1 && own.ZuijiWorkType <= kKoshuCount ? own.ZuijiWorkType : w.ZentaiKoshu);
+    // The job's own choice of work type counts when it lies in the table's range; otherwise that
+    // of the whole work is used. It is read first, so a missing one is refused before any pricing.
+    const int16_t mainType = own.ZuijiWorkType >= 1 && own.ZuijiWorkType <= kKoshuCount ? own.ZuijiWorkType : w.ZentaiKoshu;
+    const KoshuRecord koshu = GetKoshuRecord(mainType);
     // The whole work's own costs, without its guarantee add-on.
     ZentaiRecord unguaranteed = w;
     unguaranteed.ZentaiHosho = " ";
@@ -456,17 +465,17 @@
     unguaranteed.ZentaiHosho = w.ZentaiHosho;
     whole = unguaranteed;
 
-    // With KeihiStore::Write the job alone is stored first and the shares replace it further down,
-    // so a failure in between leaves the stored job priced alone.
-    const PricedJob alone = priceAlone(own, record, piled, store);
-    const KojiRecord& rec = alone.Record;  // as just written
-    // The job's own choice of work type counts when it lies in the table's range; otherwise that
-    // of the whole work is used.
-    const int16_t mainType = rec.ZuijiWorkType >= 1 && rec.ZuijiWorkType <= kKoshuCount ? rec.ZuijiWorkType : w.ZentaiKoshu;
+    // The figures of the job alone are the limits of its shares. They go into a copy of the job as
+    // given and not into the job file, so both computations work on the same inputs, a job without
+    // a record has its limits too, and a failure on the way leaves the stored job as it was.
+    const JobKeihi alone = computeAlone(own, piled);
+    KojiRecord rec = own;
+    setCurrentResults(rec, alone.Keihi);
     PricedJob out;
-    out.Keihi = ComputeZuijiKeihi(alone.Keihi, rec, w, wholeKeihi.Keihi, GetKoshuRecord(mainType), state().Hosei,
-                                  piled, IppanToYen());
-    out.Record = WriteKeihiToJob(record, rec, out.Keihi.Keihi, piled, store);
+    out.Keihi = ComputeZuijiKeihi(alone, rec, w, wholeKeihi.Keihi, koshu, state().Hosei, piled, IppanToYen());
+    // `own` and not the copy: a job without a record comes back as it was given, without the
+    // figures of the job alone.
+    out.Record = WriteKeihiToJob(record, own, out.Keihi.Keihi, piled, store);
     return out;
 }
 
